Renaming a todo, setting its status, deleting it or moving it to another list is more expensive than it should be when the call changes nothing. Each of these operations asks for write access to the todos before it knows whether there is anything to write. For a todo in a goal, this can force a copy of the goal list that the undo history shares. Calls that repeat the present title or status, name an unknown todo, or move a todo to the place it already has should leave the shared lists untouched. Results, signals, toasts and undo steps must stay as they are.

`updateTodo`, `setTodoStatus`, `deleteTodo` and the list-to-list `moveTodo` share a pattern. They call `m_state.todoList(...)` first, which returns a non-const `QList<TodoItem>*`, then look up the index, and only then decide whether there is work to do. When the answer is no, they return, but the mutable access has already happened.

That access matters because of implicit sharing. `StoreState::version()` copies `goals` into a `BoardVersion`, and `UndoSteps` keeps the last saved version, so after a save the store's goal list normally shares its buffer with at least one copy. To hand out a mutable pointer into one goal, `todoList` probably goes through non-const element access on `goals`, and that detaches the list: a new allocation plus a copy of every `Goal` record. The todos inside each goal are still only reference counted at that point, so the cost grows with the number of goals. The unassigned list is a direct member, so taking its address should cost nothing, and the gain is for todos that belong to a goal.

These calls are ordinary ones. The automation code passes `request.status` straight to `setTodoStatus`, and a request may well repeat the status that the todo has. An editor that closes without a real change would likewise reach `updateTodo` with the same title. There is a second effect as well: once the buffer is detached, a later comparison of the board with its saved version can no longer stop at the identical data pointer and has to walk the goals.

I want the decision to rest on a read-only view, with the mutable list requested only once a change is certain. A small helper, `presentTodos`, returns the goal's todos through `goalWith` on a const `StoreState`, the unassigned list for no goal, and null for an unknown goal. `indexIn` already accepts a pointer to a const list and handles null, so it fits without modification. This also matches the rule documented for `applyPositions`, that a list in which nothing changes is not detached from its copies.

I considered `todoAt`, which is already a read-only lookup, but it returns the item and not its position, so each operation would then have to search the todos a second time for the index. Making `todoList` itself smarter is no option either, because it cannot know whether its caller will write. The price of the helper is that a call which does change something finds its goal twice. That is a short scan over the goals, small beside the detach that such a call needs anyway.

The one hazard is a stale pointer. After `todoList` detaches, a const pointer obtained earlier may refer to the old buffer. So I read the title or status through `present` before the early return and afterwards use only the index, which stays valid because detaching preserves positions. In `moveTodo`, `source` and `destination` serve only the checks; the todo is then taken from `m_state.todoList(from)` and appended to `m_state.todoList(to)`, each requested afresh. Comparing `source` with `destination` still recognises the same list, since both pointers come from the same unmodified state.

Take a goal whose todo is titled "Buy milk", and call `updateTodo` with "  Buy milk ". The trimmed title is equal, so the present lines return without a change, but only after requesting the mutable list; the new lines return before that request. Likewise, moving the last of three todos within its own goal gives index 2, which equals `source->size() - 1`: today both lists have been requested as mutable by then, and afterwards neither is. Setting a completed todo to `TodoStatus::completed` behaves the same way.

A test should hold a copy of `goals()`, make each of these no-op calls, and check that `goals().constData()` still equals the copy's pointer. An unknown todo ID belongs among those cases for all four operations, and an unknown destination goal for the move. It should also make one real change per operation while a copy is held, and check that the copy keeps its old contents while the store shows the new ones.

@@ -18,6 +18,17 @@
 
 /// As long as it takes to see what was struck through.
 constexpr Scheduler::Duration timeToLinger = 1500ms;
+
+/// The list of the goal, the unassigned list for none; null when there is no such goal. Unlike
+/// `StoreState::todoList` it only reads, so that the goals stay shared with the steps of the
+/// history. Not to be used any more once `todoList` has been called, which may detach them.
+const QList<TodoItem>* presentTodos(const StoreState& state, std::optional<GoalID> goalID)
+{
+    if (!goalID)
+        return &state.unassignedTodos;
+    const Goal* const goal = goalWith(*goalID, state.goals);
+    return goal != nullptr ? &goal->todos : nullptr;
+}
 
 /// The position of the todo in its list; -1 when the list or the todo is absent.
 qsizetype indexIn(const QList<TodoItem>* todos, TodoID id)
@@ -65,10 +76,11 @@
 {
     const Update update(m_state.changes);
     const QString trimmed = trimmedText(title);
+    const QList<TodoItem>* const present = presentTodos(m_state, in);
+    const qsizetype index = indexIn(present, todoID);
+    if (trimmed.isEmpty() || index < 0 || present->at(index).title == trimmed)
+        return;
     QList<TodoItem>* const todos = m_state.todoList(in);
-    const qsizetype index = indexIn(todos, todoID);
-    if (trimmed.isEmpty() || index < 0 || todos->at(index).title == trimmed)
-        return;
     (*todos)[index].title = trimmed;
     m_state.markTodosChanged(in);
     m_parts->steps.saveStep();
@@ -85,10 +97,11 @@
 void WindowStore::setTodoStatus(TodoID todoID, TodoStatus status, std::optional<GoalID> in)
 {
     const Update update(m_state.changes);
+    const QList<TodoItem>* const present = presentTodos(m_state, in);
+    const qsizetype index = indexIn(present, todoID);
+    if (index < 0 || present->at(index).status == status)
+        return;
     QList<TodoItem>* const todos = m_state.todoList(in);
-    const qsizetype index = indexIn(todos, todoID);
-    if (index < 0 || todos->at(index).status == status)
-        return;
     (*todos)[index] = withStatus(todos->at(index), status, m_parts->scheduler.calendarTime());
     const bool wasLast =
         !todos->at(index).isOpen() && in && !goalWith(*in, m_state.goals)->hasOpenTodo();
@@ -115,11 +128,10 @@
 void WindowStore::deleteTodo(TodoID todoID, std::optional<GoalID> from)
 {
     const Update update(m_state.changes);
-    QList<TodoItem>* const todos = m_state.todoList(from);
-    const qsizetype index = indexIn(todos, todoID);
+    const qsizetype index = indexIn(presentTodos(m_state, from), todoID);
     if (index < 0)
         return;
-    todos->removeAt(index);
+    m_state.todoList(from)->removeAt(index);
     m_state.markTodosChanged(from);
     m_parts->reconcileWithTodoCounts();
     m_parts->steps.saveAnnounced(CopyKey::TodoDeleted);
@@ -142,16 +154,17 @@
 void WindowStore::moveTodo(TodoID todoID, std::optional<GoalID> from, std::optional<GoalID> to)
 {
     const Update update(m_state.changes);
-    QList<TodoItem>* const source = m_state.todoList(from);
-    QList<TodoItem>* const destination = m_state.todoList(to);
+    const QList<TodoItem>* const source = presentTodos(m_state, from);
+    const QList<TodoItem>* const destination = presentTodos(m_state, to);
     const qsizetype index = indexIn(source, todoID);
     // A todo that has nowhere to go stays where it is.
     if (index < 0 || destination == nullptr)
         return;
     if (source == destination && index == source->size() - 1)
         return;
-    TodoItem todo = source->takeAt(index);
-    destination->append(std::move(todo));
+    // From here on the lists change, so each is asked for anew.
+    TodoItem todo = m_state.todoList(from)->takeAt(index);
+    m_state.todoList(to)->append(std::move(todo));
     m_state.markTodosChanged(from);
     m_state.markTodosChanged(to);
     m_parts->reconcileWithTodoCounts();
